The case table in `FindsTheFolderPartWhenItExists` mixes paths whose folder exists with paths that have none, so the test name is wrong for half of it. Each row also carries a found flag that only repeats what its folder column says, and the expected "Docs" and "Tools (x86)" folders are spelled out again wherever a result is compared.

Please tidy this up. Paths with a folder and paths without one should be checked under names that say so, without redundant expectations, and the expected folders should be defined in one place. The same paths and checks must remain.

The table behind `FindsTheFolderPartWhenItExists` has thirteen rows, and each row holds a path, a `found` flag and a `folder`. Six rows expect a folder and seven expect none. In the six, `found` is true and `folder` is a real path; in the seven, `found` is false and `folder` is empty. The flag therefore carries no information of its own, yet every row has to state it and a reader has to check that the two columns agree.

The cause is that two different questions share one table. One question is which folder a path leads to, and that needs an expected folder. The other is which paths lead to no folder at all, and that needs nothing but the path. Because one `struct Case` serves both, the second group is padded with `false, ""`, and the test name describes only the first group. A failure for `readme.txt` is reported under a name that says a folder part is found when it exists, which is the opposite of what that row is about.

I considered dropping the flag and treating an empty `folder` as "none". That would shorten the rows, but the loop would then have to derive the expected flag from the text, and an empty expectation left in a row by mistake would silently turn it into a negative case. Splitting the cases avoids this. The table keeps the path and the folder, and a second test, `FindsNothingWithoutAnExistingFolder`, walks a plain `QStringList` of paths. Neither loop has to work out what kind of row it is looking at.

Take `At("Docs/Sub/file.txt")` as an example. Today its row is `false, ""`, so the loop expects `Found()` to be false, `Folder()` to be empty and `HasContainingFolder` to be false. In the new form the path stands alone in the list, and the loop demands the same three results. For `At("Docs/")` the row today says `true, At("Docs")`. It becomes the path and `docs_`, with `Found()` and `HasContainingFolder` both expected to be true and `Folder()` expected to equal the same absolute path as before.

The pair of checks for "nothing found" also appears in the test that searches twice with one finder: `Found()` is false and `Folder()` is empty. Both halves matter, because a finder that cleared its flag but kept the old text would still hand a stale folder to anyone reading `Folder()`. The class promises an empty folder when nothing was found, so I want that promise written once. A small static helper in the fixture, `ExpectNoFolder`, holds the two checks and serves both tests. The positive pair is needed in one loop only, so it stays inline there.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. In the loop this is harmless, since `SCOPED_TRACE` already names the path being checked. In the second-search test the helper is called once, after the search for `At("Gone/a.txt")`, so the test name is enough to locate it. The `ASSERT_TRUE(finder.Found())` before that search stays as it is, because it has to stop the test if there is no first result to forget.

The other repetition is `At("Docs")`. The fixture creates that folder by its relative name in `SetUp`, and then the table, the opening test and the refusal test each rebuild its absolute path. I make the two folders members, `docs_` and `tools_`, built with `At`, and `SetUp` creates exactly those members. The folder that is made and the folder that is expected can then no longer drift apart. Paths that go into the search, such as `At("Tools (x86/app.exe")`, stay written out, since their exact spelling is what the case is about.

Initialisation order needs care here. Members are initialised in declaration order, `At` reads `root_`, and `root_` in turn needs `dir_`. So `docs_` and `tools_` have to come after `root_`, and a comment should say so, as the one above `root_` already does for `dir_`. `SetUp` runs after construction, so both paths are ready when it uses them, and the `dir_.isValid()` check still comes first.

`SetUp` keeps calling `mkpath` on `QDir(root_)`, now with an absolute path instead of a relative name. `QDir` takes an absolute argument as it is and does not join it to its own directory, so the folder that is created is the same one. Both calls stay inside `ASSERT_TRUE`, so a failure to create either folder still ends the setup.

The comments on the first two rows lean on each other: "the file itself need not exist" is followed by "its folder must". Once the rows are apart, the second remark no longer has an antecedent. The first can stay, and the path under "Docs/Sub" gets a remark of its own, that "Docs" exists but the file's own folder does not. This is the case that shows the search does not settle for a higher folder, so it deserves to be understood without its old neighbour.

Nothing is dropped: six paths remain in the table and seven move to the list, which makes up the same thirteen, and each is still checked through `Found()`, `Folder()` and `HasContainingFolder`. The opening test still expects "Docs" followed by "/", and the refusal test still expects the message to name the "Docs" folder with `kReason`. The one thing a person running the tests will notice is an additional test name in the results, and a failure there now says directly that a folder was found where there should be none.

@@ -23,15 +23,23 @@
     // missing folders.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(QDir(root_).mkpath("Docs"));
-        ASSERT_TRUE(QDir(root_).mkpath("Tools (x86)"));
+        ASSERT_TRUE(QDir(root_).mkpath(docs_));
+        ASSERT_TRUE(QDir(root_).mkpath(tools_));
     }
     QString At(const QString& relative) const { return root_ + u'/' + relative; }
+    // A search without a result must not leave a folder behind either.
+    static void ExpectNoFolder(const TOpenParentFolder& finder) {
+        EXPECT_FALSE(finder.Found());
+        EXPECT_EQ(finder.Folder(), "");
+    }
 
     QTemporaryDir dir_;
     // Needs dir_ declared before it. The canonical form has links resolved, so expected and found
     // folders compare equal as text.
     const QString root_ = QDir(dir_.path()).canonicalPath();
+    // The folders that SetUp makes. They need root_ declared before them.
+    const QString docs_ = At("Docs");
+    const QString tools_ = At("Tools (x86)");
 };
 
 // The last part is dropped even when it is a folder itself, so "/etc" gives "/", while "Docs/"
@@ -39,30 +47,42 @@
 TEST_F(ContainingFolder, FindsTheFolderPartWhenItExists) {
     struct Case {
         QString path;
-        bool found;
         QString folder;
     } cases[] = {
-        {At("Docs/missing.txt"), true, At("Docs")},  // the file itself need not exist
-        {At("Docs/Sub/file.txt"), false, ""},        // its folder must
-        {At("Docs") + "\\file.txt", true, At("Docs")},
-        {At("Docs/"), true, At("Docs")},
-        {At("Tools (x86/app.exe"), true, At("Tools (x86)")},
-        {At("Tools (x86)/app.exe"), true, At("Tools (x86)")},
-        {"/etc", true, "/"},
-        {"C:\\Windows\\notepad.exe", false, ""},
-        {"C:\\file.txt", false, ""},
-        {"readme.txt", false, ""},
-        {"", false, ""},
-        {"http://example.com/tmp/page.html", false, ""},
-        {"www.example.com/index.html", false, ""},
+        {At("Docs/missing.txt"), docs_},  // the file itself need not exist
+        {docs_ + "\\file.txt", docs_},
+        {At("Docs/"), docs_},
+        {At("Tools (x86/app.exe"), tools_},
+        {At("Tools (x86)/app.exe"), tools_},
+        {"/etc", "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         TOpenParentFolder finder;
         finder.FindContainingFolder(c.path);
-        EXPECT_EQ(finder.Found(), c.found);
+        EXPECT_TRUE(finder.Found());
         EXPECT_EQ(finder.Folder(), c.folder);
-        EXPECT_EQ(HasContainingFolder(c.path), c.found);
+        EXPECT_TRUE(HasContainingFolder(c.path));
+    }
+}
+
+// A missing folder, a path without a folder part and a web address all give nothing.
+TEST_F(ContainingFolder, FindsNothingWithoutAnExistingFolder) {
+    const QStringList paths = {
+        At("Docs/Sub/file.txt"),  // "Docs" exists, but the file's own folder does not
+        "C:\\Windows\\notepad.exe",
+        "C:\\file.txt",
+        "readme.txt",
+        "",
+        "http://example.com/tmp/page.html",
+        "www.example.com/index.html",
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        TOpenParentFolder finder;
+        finder.FindContainingFolder(path);
+        ExpectNoFolder(finder);
+        EXPECT_FALSE(HasContainingFolder(path));
     }
 }
 
@@ -72,15 +92,14 @@
     // Makes sure there is a result to forget before the second search fails.
     ASSERT_TRUE(finder.Found());
     finder.FindContainingFolder(At("Gone/a.txt"));
-    EXPECT_FALSE(finder.Found());
-    EXPECT_EQ(finder.Folder(), "");
+    ExpectNoFolder(finder);
 }
 
 TEST_F(ContainingFolder, OpensTheFoundFolder) {
     RecordingShellOpener opener;
     EXPECT_TRUE(OpenContainingFolder(At("Docs/a.txt")));
     EXPECT_TRUE(OpenContainingFolder("/vmlinuz"));
-    EXPECT_EQ(opener.Opened(), (QStringList{At("Docs"), "/"}));
+    EXPECT_EQ(opener.Opened(), (QStringList{docs_, "/"}));
 }
 
 // This opener would report success if asked, so the false results come from the search.
@@ -98,9 +117,9 @@
     test::ScriptedPerson person;
     RecordingShellOpener opener(false);
     EXPECT_FALSE(OpenContainingFolder(At("Docs/a.txt")));
-    EXPECT_EQ(opener.Opened(), QStringList{At("Docs")});
+    EXPECT_EQ(opener.Opened(), QStringList{docs_});
     EXPECT_EQ(person.Texts(),
-              QStringList{test::CannotOpenText(At("Docs"), RecordingShellOpener::kReason)});
+              QStringList{test::CannotOpenText(docs_, RecordingShellOpener::kReason)});
 }
 
 }  // namespace
